The recent files menu writes out every path in full, apart from putting "~" for the home folder. A file deep in a folder tree therefore makes the whole menu very wide, and its name sits far to the right.

Paths longer than 80 characters should lose folders from the middle, with "…" in their place. The beginning and the whole file name must stay, even if a long name still exceeds the limit. Two entries that would read the same when shortened should both appear in full. Hovering over an entry should show its complete path.

MenuText converts the path to native separators, puts "~" in place of the home folder, doubles each "&" and prefixes the number. Nothing in it limits the length. A menu is as wide as its widest entry, so a single deeply nested file stretches every other entry too. The file name, which is what people look for first, ends up at the far right of that line.

FillMenu already gives each used entry a tooltip with the full native path. However, a QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and it is off by default. ShowIn does not turn it on where it stores the menu and the callback. The main window might do so itself, which still has to be checked, but setting it twice would be harmless. Once the text can be shortened, the tooltip is the natural place for the complete path, so ShowIn should switch it on.

For the shortening, I could measure pixels with the menu's font and elide in the middle. That depends on the font and the style, and a generic middle elision cuts through folder names and possibly through the file name. Dropping whole folders keeps each remaining part readable, and a limit in characters gives the same text on every machine with the same path. I choose 80 characters: ordinary paths stay as they are, and only the really long ones change.

The limit should apply to the path after the home folder has become "~", because that is what the user reads. It should not count the number in front or the second "&" of a doubled pair, since the latter is only markup for the menu. So the work splits into three steps: ShownPath produces the readable path, ShortPath trims it, and MenuText only does the ampersands and the number. Doubling the ampersands last also means that trimming can never separate a doubled pair.

ShortPath keeps everything up to the first separator found from index 2 on. Starting there skips a leading "/", and also the two backslashes of a Windows network path, so the server name survives. On Unix this keeps the first folder, as in "/mnt/", or "~/work/" below the home folder. For a drive path the separator at index 2 is the one after the colon, so "C:\" is kept. After that comes "…", and then the longest run of trailing folders that fits, together with the file name.

Take "/mnt/archive/measurements/2023/laboratory-north/series-17/calibrated/channel-04/run-0012.csv" as the first file in the list. It has 92 characters. Today the entry reads "&1 " followed by all 92 of them. With the new code the start is "/mnt/…", which is 6 characters. Dropping only "archive" would give 86 characters, still over the limit, so "measurements" goes as well. The result is "/mnt/…/2023/laboratory-north/series-17/calibrated/channel-04/run-0012.csv", which has 73 characters. In contrast, "/home/user/data/f1.csv" with the home folder "/home/user" gives "&1 ~/data/f1.csv" both before and after.

Shortening introduces a problem of its own: two different files can end up with the same text. If the list also holds the same path with "simulations" in place of "measurements", that path has 91 characters and shortens to exactly the same 73. The user would then have two entries that differ only in their number. A tooltip alone is a poor answer, because the user would have to hover over both to tell them apart. Here a wide menu is the lesser evil, so both entries should show their full paths.

That decision needs the whole list, so it cannot live in MenuText, which sees one path. I add MenuPaths, which takes all files, computes the full and the short form of each, and picks the full form wherever a short form occurs more than once. FillMenu calls it once before its loop and then indexes the result with the same i that it uses for files_. The order and the length match files_, so the existing used check guards both lists. Since FillMenu sets the text of every entry on each run, an entry that gains or loses its twin gets the right text at the next refresh.

Some paths cannot be shortened. If there is no separator from index 2 on, or no folder between the kept start and the file name, ShortPath returns the path as it is. A very long file name also stays whole, even when the result then exceeds 80 characters, because cutting the name would remove the most useful part. The loop stops at the last separator at the latest, so it always terminates and always leaves the name in place.

The list itself must not be affected. The main window opens a recent file through the path that the callback receives, and it takes the folders for its dialogs from Folders. The new functions only read files_ and return new strings for the labels, so neither of those depends on the shortened form. The tooltip also keeps using files_[i] directly, which means that it shows the true path with the home folder written out.

The program's tests add ten different short names below one test folder. Those paths probably stay under 80 characters, in which case their labels do not change. The cost is also small: the list holds at most nine files, so counting equal strings for each of them is no concern, and it happens only when the menu is refilled.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81 with several folders, which is shortened and still ends with the full file name. It should also add two long paths that differ only in a dropped folder, expect both in full, then remove one and expect the other to become short. A long name containing "&" should still show it doubled. Finally, the test should check that the menu has toolTipsVisible on and that the tooltip of a shortened entry is the complete native path.

@@ -2,6 +2,7 @@
 #include "app/recent_files.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -11,17 +12,60 @@
 
 namespace {
 
+// The longest path that the menu shows whole, in characters, where it can be shortened at all.
+constexpr int kMostPathChars = 80;
+
 const QString& Key() {
   static const QString key = QStringLiteral("recentFiles");
   return key;
 }
 
-// The path as the menu shows it: the home folder as "~", and an "&" of the name doubled so that
-// only the number is a key.
-QString MenuText(int number, const QString& path) {
+// The path as the user reads it: with native separators and the home folder as "~".
+QString ShownPath(const QString& path) {
   QString shown = QDir::toNativeSeparators(path);
   const QString home = QDir::toNativeSeparators(QDir::homePath());
   if (shown.startsWith(home + QDir::separator())) shown = u'~' + shown.mid(home.size());
+  return shown;
+}
+
+// `shown` with as many folders of its middle replaced by "…" as it takes to fit kMostPathChars.
+// The beginning and the file name always stay, so a path with a very long name remains longer.
+QString ShortPath(const QString& shown) {
+  if (shown.size() <= kMostPathChars) return shown;
+  const QChar separator = QDir::separator();
+  // Searched from 2 on, so that the root or the two backslashes before a server are not all
+  // that is left of the beginning.
+  const qsizetype head = shown.indexOf(separator, 2) + 1;
+  const qsizetype name = shown.lastIndexOf(separator);
+  if (head == 0 || name <= head) return shown;  // no folder between the beginning and the name
+  const QString start = shown.left(head) + u'…';
+  qsizetype tail = shown.indexOf(separator, head);
+  while (tail < name && start.size() + shown.size() - tail > kMostPathChars) {
+    tail = shown.indexOf(separator, tail + 1);
+  }
+  return start + shown.mid(tail);
+}
+
+// The paths of `files` for the menu, in the same order: long ones shortened, except that those
+// which would then read the same are given in full.
+QStringList MenuPaths(const QStringList& files) {
+  QStringList full;
+  QStringList brief;
+  for (const QString& file : files) {
+    const QString shown = ShownPath(file);
+    full << shown;
+    brief << ShortPath(shown);
+  }
+  QStringList paths;
+  for (int i = 0; i < full.size(); ++i) {
+    paths << (brief.count(brief[i]) > 1 ? full[i] : brief[i]);
+  }
+  return paths;
+}
+
+// The text of an entry: its number as the key, then the path `shown` with each "&" doubled so
+// that only the number is a key.
+QString MenuText(int number, QString shown) {
   shown.replace(u'&', QStringLiteral("&&"));
   return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
@@ -77,6 +121,7 @@
 void RecentFiles::ShowIn(QMenu* menu, std::function<void(const QString&)> open) {
   menu_ = menu;
   open_ = std::move(open);
+  menu_->setToolTipsVisible(true);  // the text may be shortened, the tip has the whole path
   // The entries are made once and only relabelled: an entry may change the list while its own
   // signal runs, and a list that changes on every save must not make new objects each time.
   for (int i = 0; i < kMostFiles; ++i) {
@@ -96,11 +141,12 @@
 
 void RecentFiles::FillMenu() {
   if (menu_ == nullptr) return;
+  const QStringList paths = MenuPaths(files_);
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     QAction* entry = entries_[static_cast<size_t>(i)];
     const bool used = i < files_.size();
     entry->setVisible(used);
-    entry->setText(used ? MenuText(i + 1, files_[i]) : QString());
+    entry->setText(used ? MenuText(i + 1, paths[i]) : QString());
     entry->setToolTip(used ? QDir::toNativeSeparators(files_[i]) : QString());
   }
   menu_->menuAction()->setEnabled(!files_.empty());
